When a check in the streaming DBF fuzz harness fails, the process only traps. The crash does not say what the readers reported. Several checks also cover two different failures with one trap, for example runs that cannot be joined and runs that join into the wrong batch.

Before the harness crashes, it should write to stderr which check failed and the facts behind it: the error text where an operation failed, or the differing row counts or sizes where results disagree. A finding can then be triaged from its log. What counts as a failure must stay the same.

Each check in this harness ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it throws away information the harness already holds. `whole`, `streamed`, `pushed`, `kept_in_pieces` and `selected` are all `Result` or `Status` values, and on failure each carries a `CoreError` with a precise message. `joined` is an Arrow result with its own status. None of that text reaches the log, so whoever picks up a finding has to rerun the input under a debugger to learn what went wrong.

Three of the conditions also join two causes with `||`. The `joined` check traps when the concatenation fails and also when it succeeds but differs from the whole batch. The `kept_in_pieces` check mixes a failed `finish()` with bytes that differ from `*kept`, and the `selected` check mixes an unreadable table with one that has too many rows. A single message could not serve both halves, because the error exists only in the first half and the value only in the second. I therefore split each into two checks, with the failure tested first, which keeps the order that `||` gives now and never dereferences a failed result.

I add two small helpers in an anonymous namespace. `fail` takes the name of the check and a detail string, prints both to stderr and then traps. `outcome` turns a `Result` into text: "ok" on success, otherwise `error().display()`, which is the prefix of the error kind followed by the detail. It is a template so that the same function accepts `Status`, which is `Result<void>`, as well as results that hold a value. I prefer this to a macro that prints the failed expression, because the expression is already in the source, while the values behind it are what the log lacks.

I keep `__builtin_trap()` as the way to stop, rather than `abort()` or a nonzero return, so a failed check still ends the process the way it does today. `fail` is marked `[[noreturn]]`, which tells the compiler that the code after each check runs only when the check holds. Writing with `std::fprintf` to `stderr` needs no explicit flush before the trap, since that stream is not fully buffered and the message ends in a newline. The strings are built only once a check has failed, so a passing input pays nothing for them.

Take an image for which `read_dbf` fails with "Tamanho do registro DBF não pode ser zero" while the streaming reader accepts it. At present `whole.ok() != streamed.ok()` is true and the process traps in silence. With the new lines it first prints that the whole and the streamed read end differently, with the whole reader's full error text after "whole: " and then "streamed: ok". Or suppose three runs join into 9 rows where the whole batch has 10. Today that trap looks the same as a failed concatenation, whereas the new line reports 3 runs with 9 rows against 10 in the whole batch.

Counts do not explain every mismatch. Two batches can have equal row counts and still differ in a value or in the schema, and two selections can have the same size with different bytes. Equal numbers in the message still tell the reader that no row or byte is missing and that the content is what differs, which narrows the search. I do not print the batches themselves, because their size depends on the input and could bury the useful line.

I considered also requiring the two error texts to be equal when both readers fail. The streaming reader promises the whole reader's message for an image that ends inside its header, but some messages quote the amount of data available, and that could probably differ when the image arrives in pieces. That would be a new check rather than a better report, so I leave it out. No separate test is needed: inputs that pass now must still pass without output, and breaking one comparison locally is enough to see its message.

@@ -8,12 +8,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/decoders/dbf/reader.h"
 #include "core/decoders/dbf/record_selection.h"
 #include "core/decoders/dbf/stream_reader.h"
+
+namespace {
+
+// Says on stderr which check failed and on what, then crashes for the fuzzer to record.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s (%s)\n", check, detail.c_str());
+  __builtin_trap();
+}
+
+// How an operation ended: "ok", or the text of its error.
+template <typename T>
+std::string outcome(const vantora::Result<T>& result) {
+  return result.ok() ? "ok" : result.error().display();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -34,10 +52,18 @@
     streamed = reader.push(input.subspan(at, std::min(piece, input.size() - at)));
   }
   if (streamed.ok()) streamed = reader.finish();
-  if (whole.ok() != streamed.ok()) __builtin_trap();
+  if (whole.ok() != streamed.ok()) {
+    fail("the whole and the streamed read end differently",
+         "whole: " + outcome(whole) + "; streamed: " + outcome(streamed));
+  }
   if (!whole.ok()) return 0;
   auto joined = arrow::ConcatenateRecordBatches(runs);
-  if (!joined.ok() || !(*joined)->Equals(**whole)) __builtin_trap();
+  if (!joined.ok()) fail("the runs do not join", joined.status().ToString());
+  if (!(*joined)->Equals(**whole)) {
+    fail("the joined runs differ from the whole batch",
+         std::to_string(runs.size()) + " runs with " + std::to_string((*joined)->num_rows()) +
+             " rows; whole: " + std::to_string((*whole)->num_rows()) + " rows");
+  }
 
   // Records whose first field starts with the first byte of the input's last record byte.
   const auto header = vantora::read_dbf_header(input);
@@ -52,10 +78,20 @@
   for (std::size_t at = 0; at < input.size() && pushed.ok(); at += piece) {
     pushed = pieces.push(input.subspan(at, std::min(piece, input.size() - at)));
   }
-  if (!pushed.ok()) __builtin_trap();
+  if (!pushed.ok()) fail("the selection refuses a piece", outcome(pushed));
   const auto kept_in_pieces = pieces.finish();
-  if (!kept_in_pieces.ok() || *kept_in_pieces != *kept) __builtin_trap();
+  if (!kept_in_pieces.ok()) fail("the selection in pieces does not finish", outcome(kept_in_pieces));
+  if (*kept_in_pieces != *kept) {
+    fail("the selection in pieces differs from the whole one",
+         "in pieces: " + std::to_string(kept_in_pieces->size()) + " bytes; whole: " +
+             std::to_string(kept->size()) + " bytes");
+  }
   const auto selected = vantora::read_dbf(*kept);
-  if (!selected.ok() || (*selected)->num_rows() > (*whole)->num_rows()) __builtin_trap();
+  if (!selected.ok()) fail("the selected table does not read", outcome(selected));
+  if ((*selected)->num_rows() > (*whole)->num_rows()) {
+    fail("the selected table has more rows than the whole one",
+         "selected: " + std::to_string((*selected)->num_rows()) + "; whole: " +
+             std::to_string((*whole)->num_rows()));
+  }
   return 0;
 }
